The two shot benchmarks repeat each other. The timed loop with its error report, the opening break's position, direction and power, and the literal row for the cue ball are each written out twice. The typical-shot setup also scans the balls twice for number 0, and the second scan starts from coordinates that are always overwritten. A change to one copy can silently leave the two benchmarks measuring different things. State each of these once and find the cue ball with a single search. Benchmark names, shots, layouts, error reporting and what is timed must stay the same.

Both benchmarks end in the same five-line loop: call `SimCollisionEngine::run`, pass `r.error` to `state.SkipWithError` when `r.ok` is false, and hand `r.balls.data()` to `benchmark::DoNotOptimize`. The only difference is the layout argument, which is `layout` in `BM_breakToRest` and `after` in `BM_typicalShot`. Nothing ties the two copies together, so an adjustment to what is kept alive or how a rejection is reported could easily reach one benchmark and miss the other. Their timings are only worth comparing while the loops match.

The break has the same problem. `record(162, 190.5, 1, 0, 150)` appears once as the timed shot and once as the untimed shot that produces the open layout. The second benchmark is meant to start from what the first one plays, but that relation exists only because five numbers agree. If someone tries a break from another y in one place, `BM_typicalShot` quietly stops following it.

The cue ball handling in `BM_typicalShot` is the most awkward part. One loop folds over `after` to set `hasCue`, the fallback may append a row, and then a second loop goes over `after` again to copy the coordinates into `cx` and `cy`. Those variables start at 162 and 189, and a comment has to explain that these values never survive. The cause is that the first scan throws away where it found the row, so the position has to be looked up again.

I will keep the position instead of a flag. `std::find_if` gives an iterator to the row numbered 0, or `after.end()` when the break dropped the cue ball. In the second case I insert the row at the end and take the iterator that `insert` returns. After the `if`, `cue` refers to a real row on both paths, so the placeholder coordinates and their comment have no purpose. `std::find_if` needs `<algorithm>`, which I include directly.

The iterator has to stay valid until the shot is built. The only operation that can reallocate `after` is the `insert` itself, and I reassign `cue` from its result. `initBallsFromBallSimpleDatas` takes the vector by const reference and `moveBallVaildPosition` works on the world's guide ball, so neither disturbs it. If the untimed break were rejected, `after` would be empty. Inserting at the end of an empty vector is well defined and gives the same single row that `push_back` gives today.

Take a break that leaves the cue ball at (200, 150). Today `hasCue` becomes true, the fallback is skipped, and the second loop replaces 162 and 189 with 200 and 150, so the shot is `record(200, 150, 0.6, 0.8, 60)`. With the new lines `cue` points at that row and the same call is made. If the cue ball is gone and 14 rows remain, both forms append a fifteenth row at (313, 193), overwrite its position with the guide ball's, and aim from there. The row order passed to `run` is identical.

One difference needs a check: with several rows numbered 0, the old second loop would use the last one, while `find_if` stops at the first. The rack layout adds exactly one such row explicitly. The other rows come from `vo.balls`, which is kept apart from `vo.guideBall`, so they are probably numbered from 1 upwards. The engine then returns the balls still in play, so I expect at most one row numbered 0 and no visible change.

The loop goes into a function, `timeRun`, that takes the state, world, layout and shots. I considered merging the two benchmarks into one with a parameter, but their setups really differ and both registered names should survive. I also considered moving the world and layout into a shared fixture. That pair of declarations is only two lines, and keeping it in each body makes it clear that every benchmark owns its `TableWorld`. The shots vector is built once as the call's argument and lives until the call returns, so no construction moves into the timed region. After `SkipWithError` the loop carries on exactly as it does now, because changing that would be a separate decision.

Two small functions cover the remaining literals. `breakShot` returns the one break, and both benchmarks use it. `cueRow` builds the cue ball's snapshot from a position, so the rack's (162, 189) and the ball-in-hand (313, 193) share the leading 0, 1, 1. I leave 162 in both `cueRow(162, 189)` and the break: one is where the row sits in the layout and the other is where the stroke is recorded, with y values of 189 and 190.5, so joining them would suggest a link that the values do not have.

This is a benchmark, so there are no assertions to extend. What should be confirmed is that it builds, that `BM_breakToRest` and `BM_typicalShot` are still registered in microseconds, and that neither reports an error. It is also worth temporarily forcing the missing-cue path by erasing the row numbered 0 from `after`, because the fixed seed gives the same break every time and a normal run therefore exercises only one of the two paths.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The cue ball's snapshot: number 0, in play, normal render type.
+BallSimpleDataVo cueRow(double x, double y) { return {0, 1, 1, x, y}; }
+
 // The configs go in before init8Balls builds balls in the world. Numbers and positions are copied
 // out first, so the balls can then be released and the layout outlives them.
 std::vector<BallSimpleDataVo> rackLayout(TableWorld& world) {
@@ -29,7 +33,7 @@
     BallsDataVo vo = uitls::BallUtils::init8Balls(world, nullptr, &rng);
     std::vector<BallSimpleDataVo> out;
     for (auto& b : vo.balls) out.push_back({b->number(), 1, 1, b->positionX(), b->positionY()});
-    out.push_back({0, 1, 1, 162, 189});
+    out.push_back(cueRow(162, 189));
     world.releaseBallDatas(vo.balls);
     world.releaseBallData(vo.guideBall);
     return out;
@@ -45,16 +49,26 @@
     return r;
 }
 
-// A full-power break from the rack until every ball rests.
-void BM_breakToRest(benchmark::State& state) {
-    TableWorld world;
-    const auto layout = rackLayout(world);
-    const std::vector<HittingBallVo> shots = {record(162, 190.5, 1, 0, 150)};
+// The one break of this file: timed by itself, and played untimed to open the layout of the
+// typical shot.
+HittingBallVo breakShot() { return record(162, 190.5, 1, 0, 150); }
+
+// The timed loop of both benchmarks: each pass replays `shots` from `layout`. A rejected input
+// becomes the benchmark's error.
+void timeRun(benchmark::State& state, TableWorld& world, const std::vector<BallSimpleDataVo>& layout,
+             const std::vector<HittingBallVo>& shots) {
     for (auto _ : state) {
         SimRunResult r = SimCollisionEngine::run(world, layout, shots);
         if (!r.ok) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.balls.data());
     }
+}
+
+// A full-power break from the rack until every ball rests.
+void BM_breakToRest(benchmark::State& state) {
+    TableWorld world;
+    const auto layout = rackLayout(world);
+    timeRun(state, world, layout, {breakShot()});
 }
 BENCHMARK(BM_breakToRest)->Unit(benchmark::kMicrosecond);
 
@@ -62,35 +76,24 @@
 void BM_typicalShot(benchmark::State& state) {
     TableWorld world;
     const auto layout = rackLayout(world);
-    auto after = SimCollisionEngine::run(world, layout, {record(162, 190.5, 1, 0, 150)}).balls;
-    bool hasCue = false;
-    for (auto& b : after) hasCue = hasCue || b.number == 0;
-    if (!hasCue) {
+    auto after = SimCollisionEngine::run(world, layout, {breakShot()}).balls;
+    // From here on `cue` is the cue ball's row in `after`; the branch below adds a missing one.
+    auto cue = std::find_if(after.begin(), after.end(),
+                            [](const BallSimpleDataVo& b) { return b.number == 0; });
+    if (cue == after.end()) {
         // The break dropped the cue ball: ball in hand on a free spot.
-        after.push_back({0, 1, 1, 313, 193});
+        cue = after.insert(after.end(), cueRow(313, 193));
         // The balls must exist in the world before the guide ball can be moved; its final position
         // is then copied back into the row just added.
         uitls::BallUtils::initBallsFromBallSimpleDatas(world, after);
         uitls::BallUtils::moveBallVaildPosition(world, *world.guideBall);
-        after.back().positionX = world.guideBall->positionX();
-        after.back().positionY = world.guideBall->positionY();
+        cue->positionX = world.guideBall->positionX();
+        cue->positionY = world.guideBall->positionY();
         world.releaseAllBalls();
     }
-    // A row numbered 0 exists by now, so these starting values are always replaced.
-    double cx = 162, cy = 189;
-    for (auto& b : after)
-        if (b.number == 0) {
-            cx = b.positionX;
-            cy = b.positionY;
-        }
     // The direction has length 1 (0.36 + 0.64), like the break's (1, 0), so only power, 60 against
     // 150, differs in size.
-    const std::vector<HittingBallVo> shots = {record(cx, cy, 0.6, 0.8, 60)};
-    for (auto _ : state) {
-        SimRunResult r = SimCollisionEngine::run(world, after, shots);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.balls.data());
-    }
+    timeRun(state, world, after, {record(cue->positionX, cue->positionY, 0.6, 0.8, 60)});
 }
 BENCHMARK(BM_typicalShot)->Unit(benchmark::kMicrosecond);
 
